The scale benchmark prints each figure beside its goal, but it ends with status 0 even when a goal is missed, so a script cannot tell a good run from a bad one. Add a `--check` option that judges every printed goal after the usual output, says which are met, and makes the exit status 3 when any is missed. Peak memory that the system does not report must not count as met. Refuse `--check` with status 4 if the last size is not larger than the first, and refuse unknown dash options likewise. Output without `--check` stays as it is.

The end of `main` computes everything needed for a verdict and then ignores it. It has the class-level medians, the whole-school time per file, the two peak-memory ratios, the longest wait of the window's event loop and the speed-up. Each is printed with its goal beside it, and then the function returns 0. The comparison is left to whoever reads the output.

An example shows the gap. If `openOne` is 4.00 ms and `openBig` is 6.00 ms, the present lines print a ratio of 1.50 followed by "(goal <= 1.3)", and the process ends with 0. A script that starts the benchmark sees success. With `--check`, the same figures should give a line with 1.500 marked as missed, and the process should end with 3.

The goals exist only as text or bare numbers at present. The string "(goal <= 1.3)" is passed four times to `printRatio`, the same limit stands inside several format strings, 200 stands in the event-loop line, and the speed goal is `0.6 * qMin(workers, 8)`. If I add comparisons with their own literals, someone can later change the printed goal and leave the judged one behind. I therefore put the limits in named constants and have both the printing and the judging use them. Printed with `%.1f`, 1.3 still reads "1.3", and 200 with `%.0f` still reads "200", so the existing lines keep their text.

I considered judging inside `printRatio`, since it already has both times and the goal. That covers only four of the eight goals. The event loop, the two memory figures and the speed-up are printed by separate `std::printf` calls, and `printRatio` also prints three school-wide rows that have no goal. A small `Verdicts` class that is fed after all the printing handles the eight in one place and leaves `printRatio` alone.

The option has to be explicit. Timing goals can fail because of a busy machine, and a plain run that suddenly returned a nonzero status would change what anyone already running the benchmark gets. Without `--check`, `main` still returns 0 at the same point after the same output. With it, the verdict lines come after the summary, so the usual output is all there first.

The argument loop needs care, because every argument goes through `atoi` today. `bench_scale --check 1 30` would currently produce the factors 0, 1 and 30, as `atoi` returns 0 for text that is not a number, and the size 0 would become the baseline. The new loop takes `--check` out wherever it stands and leaves 1 and 30 as factors.

The same loop would turn a misspelt `--chek` into a factor of 0 and run the benchmark without any check, which is the worst outcome for a script. An argument that starts with a dash and is not `--check` is therefore refused with a usage line and status 4. No school size starts with a dash, so no sensible call is affected. Other arguments still go through `atoi` exactly as before. The loop runs after `QApplication` is constructed with `argc` and `argv`, so options that Qt recognises and removes itself are already gone by then.

The ratios compare `all.last()` with `all.first()`, so the choice of sizes decides whether they mean anything. With a single factor, both references name the same element and every growth ratio is exactly 1, which always passes. With `30 1`, the ratios are inverted and would normally look excellent. A check that cannot fail is worse than none, so `--check` requires the last factor to be larger than the first. It refuses before any store is built, because the building probably takes a good while at the larger sizes. The default of 1, 10 and 30 satisfies this.

Peak memory is the other place where a careless comparison would pass wrongly. The ratios divide by `qMax(1L, ...)`, which protects against a zero or negative first figure but hides a missing one. If both runs report -1, which is probably what happens where the system does not offer the value, the present expression gives -1.00, and that is below 1.3. The verdict looks at the two figures before dividing. If either is zero or negative, it prints that the goal is not measured, counts it separately, and treats it as neither met nor missed.

I do not let an unmeasured memory goal fail the run. Doing so would make `--check` useless on such a system, even though the timing goals there are perfectly valid. The closing line gives the number of goals met, the number judged and the number not measured, so the gap is visible to anyone reading the output.

The comparisons must match the printed relations exactly. Growth and memory are at most 1.3, so a ratio equal to the goal passes. The event-loop goal is strictly less than 200, so a wait of 200 ms misses. The speed-up is at least the goal, so equality passes. For the event loop I judge the longer of the first and last size's waits, because the printed line sets its goal against both.

Rounding can make a verdict look wrong. Times of 4.000 ms and 5.216 ms give a ratio of 1.304, which the present table shows as 1.30 beside a goal of 1.3. The check compares the unrounded value and rightly calls it missed. I print the judged figure with three decimals, so that this line reads 1.304 and explains itself. The speed goal keeps its formula: with 4 workers it is 2.4, so 40 s against 15 s gives about 2.667 and is met.

The exit status needs a value of its own. I use 3 for a missed goal and 4 for a refused command line, and keep 1 and 2 for runs that fail. A script can then separate a slow program from a broken benchmark or a mistyped call. The comment at the head of the file has to describe the option and both statuses, because that is where the usage is documented.

A test of this should pin down the outcomes rather than the timings. `--check 1`, `--check 30 1` and `--chek` should each end with 4 without building a store. For `Verdicts`, a ratio of 1.3 should be met and 1.304 missed, a wait of 200 ms should be missed, and a memory pair containing -1 should be counted as not measured. One missed goal among several met ones must still give 3.

@@ -7,8 +7,10 @@
 // machine does not land on one size only. Printed per operation: the times and the
 // ratio 30x/1x (goal at most 1.3 for the class-level work; school-wide work grows with the school
 // by nature), the whole-school peak memory 30x/1x (goal at most 1.3), and the whole-school wall time
-// with N workers against one (goal at least 0.6 x min(N, 8)).
-//   bench_scale [factor...]                 (default 1 10 30)
+// with N workers against one (goal at least 0.6 x min(N, 8)). With --check every goal is judged at
+// the end, the last size against the first: the exit status is 3 when one is missed, and 4 when the
+// command line is refused.
+//   bench_scale [--check] [factor...]       (default 1 10 30)
 //   bench_scale school STORE FOLDER WORKERS (the whole-school run alone, used by the above)
 //   bench_scale store FACTOR PATH           (only builds a store, for looking at it by hand)
 #include "commandmerge.h"
@@ -48,6 +50,16 @@
 #endif
 
 namespace {
+
+// The goals, as they are printed and as --check judges them.
+constexpr double GrowthGoal = 1.3;       // the last size against the first, at most
+constexpr double UnansweredGoalMs = 200; // the window's event loop, less than
+constexpr double SpeedGoal = 0.6;        // the speed-up for each worker, at least
+constexpr int SpeedWorkers = 8;          // workers beyond these are not asked to add speed
+
+// Exit statuses of their own (1 and 2 are runs that failed).
+constexpr int GoalMissed = 3;
+constexpr int BadCommandLine = 4;
 
 double msOf(const std::function<void()>& work)
 {
@@ -345,6 +357,55 @@
     QFile::remove(storePath);
 }
 
+// The goals judged for --check, a line each. Figures are shown with three decimals, so that one
+// just past its goal does not read as equal to it.
+class Verdicts {
+public:
+    void atMost(const char* what, double figure, double goal)
+    {
+        judge(what, figure, "<=", goal, figure <= goal);
+    }
+    void lessThan(const char* what, double figure, double goal)
+    {
+        judge(what, figure, "<", goal, figure < goal);
+    }
+    void atLeast(const char* what, double figure, double goal)
+    {
+        judge(what, figure, ">=", goal, figure >= goal);
+    }
+    // The growth of a peak memory; a system that does not tell it leaves the goal unjudged.
+    void memory(const char* what, long oneKb, long bigKb)
+    {
+        if (oneKb <= 0 || bigKb <= 0) {
+            ++m_unmeasured;
+            std::printf("check: %-34s not measured\n", what);
+            return;
+        }
+        atMost(what, double(bigKb) / double(oneKb), GrowthGoal);
+    }
+    // The closing line; returns the exit status.
+    int finish() const
+    {
+        std::printf("check: %d of %d goals met, %d not measured\n", m_judged - m_missed, m_judged,
+                    m_unmeasured);
+        return m_missed == 0 ? 0 : GoalMissed;
+    }
+
+private:
+    void judge(const char* what, double figure, const char* relation, double goal, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        std::printf("check: %-34s %9.3f (goal %s %.1f) %s\n", what, figure, relation, goal,
+                    met ? "met" : "MISSED");
+    }
+
+    int m_judged = 0;
+    int m_missed = 0;
+    int m_unmeasured = 0;
+};
+
 void printRatio(const char* what, double one, double big, int bigFactor, const char* goal)
 {
     std::printf("%-34s 1x %9.2f ms   %dx %9.2f ms   ratio %6.2f %s\n", what, one, bigFactor, big, big / one,
@@ -379,11 +440,25 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool check = false;
     QList<int> factors;
-    for (int i = 1; i < argc; ++i)
-        factors << atoi(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_scale [--check] [factor...]\n", argv[i]);
+            return BadCommandLine;
+        } else {
+            factors << atoi(argv[i]);
+        }
+    }
     if (factors.isEmpty())
         factors = {1, 10, 30};
+    // A size against itself or a larger one tells nothing of growth, and would seem to meet the goals.
+    if (check && factors.last() <= factors.first()) {
+        std::fprintf(stderr, "--check needs a last size larger than the first\n");
+        return BadCommandLine;
+    }
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/scale-XXXXXX"));
     // Workers against one on a school large enough that starting the workers is not what is measured.
     const int speedFactor = factors.contains(10) ? 10 : factors.first();
@@ -414,28 +489,30 @@
     const double registerOne = median(one.registerClass), registerBig = median(big.registerClass);
     const double reportOne = median(one.classReport), reportBig = median(big.classReport);
     const int workers = report::defaultWorkers();
-    printRatio("open a class (score window)", openOne, openBig, big.factor, "(goal <= 1.3)");
-    printRatio("register a class", registerOne, registerBig, big.factor, "(goal <= 1.3)");
-    printRatio("class report (data + layout)", reportOne, reportBig, big.factor, "(goal <= 1.3)");
+    const QByteArray growthGoal = QStringLiteral("(goal <= %1)").arg(GrowthGoal, 0, 'f', 1).toLatin1();
+    printRatio("open a class (score window)", openOne, openBig, big.factor, growthGoal.constData());
+    printRatio("register a class", registerOne, registerBig, big.factor, growthGoal.constData());
+    printRatio("class report (data + layout)", reportOne, reportBig, big.factor, growthGoal.constData());
     printRatio("whole-school PDF, per file", one.school.wallMs / qMax(1, one.school.files),
-               big.school.wallMs / qMax(1, big.school.files), big.factor, "(goal <= 1.3)");
+               big.school.wallMs / qMax(1, big.school.files), big.factor, growthGoal.constData());
     printRatio("merge (backup included)", one.merge, big.merge, big.factor, "(school-wide: grows with it)");
     printRatio("school view (with progress)", one.schoolView, big.schoolView, big.factor,
                "(school-wide: grows with it)");
     printRatio("school spreadsheet (with progress)", one.schoolXlsx, big.schoolXlsx, big.factor,
                "(school-wide: grows with it)");
-    std::printf("window's event loop unanswered at most: 1x %lld ms, %dx %lld ms (goal < 200)\n",
-                static_cast<long long>(one.unanswered), big.factor, static_cast<long long>(big.unanswered));
+    std::printf("window's event loop unanswered at most: 1x %lld ms, %dx %lld ms (goal < %.0f)\n",
+                static_cast<long long>(one.unanswered), big.factor, static_cast<long long>(big.unanswered),
+                UnansweredGoalMs);
     const double memory = double(big.school.peakKb) / double(qMax(1L, one.school.peakKb));
     const Figures& speed = *std::find_if(all.cbegin(), all.cend(),
                                          [speedFactor](const Figures& f) { return f.factor == speedFactor; });
     const double speedup = speed.schoolOne.wallMs / qMax(1.0, speed.school.wallMs);
-    const double speedGoal = 0.6 * qMin(workers, 8);
-    std::printf("school-wide merge peak memory: 1x %ld MB, %dx %ld MB, ratio %.2f (goal <= 1.3)\n",
+    const double speedGoal = SpeedGoal * qMin(workers, SpeedWorkers);
+    std::printf("school-wide merge peak memory: 1x %ld MB, %dx %ld MB, ratio %.2f (goal <= %.1f)\n",
                 one.mergePeakKb / 1024, big.factor, big.mergePeakKb / 1024,
-                double(big.mergePeakKb) / double(qMax(1L, one.mergePeakKb)));
-    std::printf("whole-school peak memory: 1x %ld MB, %dx %ld MB, ratio %.2f (goal <= 1.3)\n",
-                one.school.peakKb / 1024, big.factor, big.school.peakKb / 1024, memory);
+                double(big.mergePeakKb) / double(qMax(1L, one.mergePeakKb)), GrowthGoal);
+    std::printf("whole-school peak memory: 1x %ld MB, %dx %ld MB, ratio %.2f (goal <= %.1f)\n",
+                one.school.peakKb / 1024, big.factor, big.school.peakKb / 1024, memory, GrowthGoal);
     std::printf(
         "whole-school wall time at %dx: 1 worker %.1f s, %d workers %.1f s, speed-up %.2f (goal >= %.1f)\n",
         speedFactor, speed.schoolOne.wallMs / 1000, workers, speed.school.wallMs / 1000, speedup, speedGoal);
@@ -445,16 +522,28 @@
     const double perFileOne = one.school.wallMs / qMax(1, one.school.files);
     const double perFileBig = big.school.wallMs / qMax(1, big.school.files);
     std::printf(
-        "scale 1x -> %dx: open %s, register %s, report %s, pdf per file %s (goals <= 1.3), merge %s, "
-        "school view %s, school spreadsheet %s; merge peak memory %ld -> %ld MB (%.2f, goal <= 1.3); "
-        "peak memory %ld -> %ld MB (%.2f, goal <= 1.3); %d workers vs 1 at %dx: %.1f -> %.1f s (%.2f, "
+        "scale 1x -> %dx: open %s, register %s, report %s, pdf per file %s (goals <= %.1f), merge %s, "
+        "school view %s, school spreadsheet %s; merge peak memory %ld -> %ld MB (%.2f, goal <= %.1f); "
+        "peak memory %ld -> %ld MB (%.2f, goal <= %.1f); %d workers vs 1 at %dx: %.1f -> %.1f s (%.2f, "
         "goal >= %.1f)\n",
         big.factor, qPrintable(pair(openOne, openBig)), qPrintable(pair(registerOne, registerBig)),
-        qPrintable(pair(reportOne, reportBig)), qPrintable(pair(perFileOne, perFileBig)),
+        qPrintable(pair(reportOne, reportBig)), qPrintable(pair(perFileOne, perFileBig)), GrowthGoal,
         qPrintable(pair(one.merge, big.merge)), qPrintable(pair(one.schoolView, big.schoolView)),
         qPrintable(pair(one.schoolXlsx, big.schoolXlsx)), one.mergePeakKb / 1024, big.mergePeakKb / 1024,
-        double(big.mergePeakKb) / double(qMax(1L, one.mergePeakKb)), one.school.peakKb / 1024,
-        big.school.peakKb / 1024, memory, workers, speedFactor, speed.schoolOne.wallMs / 1000,
+        double(big.mergePeakKb) / double(qMax(1L, one.mergePeakKb)), GrowthGoal, one.school.peakKb / 1024,
+        big.school.peakKb / 1024, memory, GrowthGoal, workers, speedFactor, speed.schoolOne.wallMs / 1000,
         speed.school.wallMs / 1000, speedup, speedGoal);
-    return 0;
-}
+    if (!check)
+        return 0;
+    Verdicts verdicts;
+    verdicts.atMost("open a class (score window)", openBig / openOne, GrowthGoal);
+    verdicts.atMost("register a class", registerBig / registerOne, GrowthGoal);
+    verdicts.atMost("class report (data + layout)", reportBig / reportOne, GrowthGoal);
+    verdicts.atMost("whole-school PDF, per file", perFileBig / perFileOne, GrowthGoal);
+    verdicts.lessThan("event loop unanswered, ms", double(qMax(one.unanswered, big.unanswered)),
+                      UnansweredGoalMs);
+    verdicts.memory("merge peak memory", one.mergePeakKb, big.mergePeakKb);
+    verdicts.memory("whole-school peak memory", one.school.peakKb, big.school.peakKb);
+    verdicts.atLeast("whole-school speed-up", speedup, speedGoal);
+    return verdicts.finish();
+}
